Saving the loudness page can change a target that the operator never touched. The audio context holds the target as a double, while the box shows whole LUFS. With -23.5 in force the page shows -24, and load followed by save puts -24 in force, even if only the check box was changed. Saving should leave the fraction alone as long as the box still shows the number that stands for the target in force. A different number in the box must be saved as shown, and targets outside the permitted range must still be brought into it.

The page moves the target through two types. load reads a Levelling whose target is a double, rounds it with std::lround and gives the result to a QSpinBox, which holds whole numbers. save then builds a new Levelling from the check box and the box's value cast back to double. The rounding is needed for display, but save treats the displayed number as if it were the setting itself, so the fraction is lost even though nobody asked for a new target.

With -23.5 in force, std::lround rounds the half away from zero, the box shows -24, and save stores -24.0. With -18.3 in force the box shows -18 and save stores -18.0. In both cases an operator who opens the page only to tick cbLoudness_, or who changes nothing at all, moves the level. Decks read the levelling when they open a track, so the shift of up to half an LU applies from the next track, and nothing on the page explains it.

The rule I want is that save asks whether the box still shows what the target in force looks like on this page. If it does, the target in force is kept with its fraction. If it does not, the operator has chosen another whole number and that number is saved. Under this rule, an untouched -23.5 is saved as -23.5 and an untouched -18.3 as -18.3. Changing the box from -24 to -20 saves -20.0, as it does now.

I could switch to a QDoubleSpinBox, which would show the fraction. However, the member seLoudnessTarget_ is declared as a QSpinBox, and the page deliberately works in whole LUFS, so that would change the control and its declaration to solve a problem that belongs to save. I could also remember the loaded target in a new member, but that again needs a changed class declaration and adds state that must be kept in step with the box. The context already holds the value in force and GetLevelling returns it, so comparing at save time needs no state in the page.

The comparison is only safe if load and save turn a target into a displayed number in exactly the same way. I therefore put that conversion into one small function, ShownTarget, and use it in both places. If save had its own copy of the rounding, a later change to one of them would bring the fault back unnoticed. The remark about halves rounding away from zero moves to that function, because the rounding now happens there.

Targets outside the range need a decision. The profile allows -30 to -10, and today the spin box clamps whatever it is given, so -35 shows as -30 and is saved as -30.0. I keep that result by clamping the double before it is rounded and by saving the clamped value when the box is unchanged. A target of -30.4 also shows as -30 and is saved as -30.0, so keeping the fraction does not keep a value below the lower limit. Since both limits are whole numbers, clamping before rounding displays the same number as rounding first and letting the box clamp. It also means that a very large finite value is brought into range before it is cast to int.

One consequence is worth accepting knowingly. If -23.5 is in force and the operator really wants exactly -24, confirming the displayed -24 keeps -23.5, because the page cannot tell agreement from a choice of the same number. Saving another number first and then -24 gets there. I prefer this to altering the level for everyone who merely confirms the page.

save now reads the context just before writing it, in two separate calls. The levelling is set on the UI thread, where this page also works, so I do not expect another writer between them. The enabled flag still comes from cbLoudness_ alone, and the page still hands over one complete Levelling value. The profile stores its target as a whole number, so a fraction probably does not survive being written there. That is a separate matter, and this change only stops the page itself from dropping it.

A test should put -23.5 in force, call load and save, and expect -23.5 in the context while the box shows -24. It should repeat this with only the check box toggled and expect the new enabled flag with the same target. Setting the box to -20 must give -20.0, a whole target such as -16 must come back as -16, and -35 must still end up as -30.

@@ -2,8 +2,10 @@
  * Builds the loudness settings page: a check box that turns levelling on, a spin box for the
  * target in LUFS, and an explanatory note. load copies the audio context's levelling into the
  * controls, and save writes them back as one Levelling value. Nothing reaches the context between
- * those two calls. The target box is enabled only while the check box is ticked; the toggled
- * connection and load's own call to updateEnabled keep it that way.
+ * those two calls. The box shows whole LUFS while the context holds a double, so save keeps the
+ * fraction of the target in force as long as the box still shows the number that stands for it.
+ * The target box is enabled only while the check box is ticked; the toggled connection and load's
+ * own call to updateEnabled keep it that way.
  */
 #include "app/loudness_page.hpp"
 
@@ -12,12 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "config/profile.hpp"
 #include "engine/audio_context.hpp"
 
 namespace noctiva::app {
+
+namespace {
+
+// The target brought into the range that the box offers.
+double TargetInRange(double target) {
+    return std::clamp(target, static_cast<double>(config::kMinLoudnessTarget),
+                      static_cast<double>(config::kMaxLoudnessTarget));
+}
+
+// The whole LUFS the box shows for a target. std::lround rounds halves away from zero, so -23.5
+// shows as -24; a target outside the range shows as the nearest end.
+int ShownTarget(double target) {
+    return static_cast<int>(std::lround(TargetInRange(target)));
+}
+
+// The target to save when the box shows `shown` and the context holds `inForce`: the one in force,
+// fraction included, while the box still shows it, else the number in the box.
+double TargetToSave(double inForce, int shown) {
+    if (shown == ShownTarget(inForce)) {
+        return TargetInRange(inForce);
+    }
+    return static_cast<double>(shown);
+}
+
+}  // namespace
 
 LoudnessPage::LoudnessPage(engine::AudioContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -61,18 +89,20 @@
 void LoudnessPage::load() {
     const engine::Levelling levelling = context_.GetLevelling();
     cbLoudness_->setChecked(levelling.enabled);
-    // The context holds the target as a double, but the box shows whole LUFS. std::lround rounds
-    // halves away from zero, so -23.5 shows as -24, and QSpinBox clamps a value outside its range
-    // to the nearest end.
-    seLoudnessTarget_->setValue(static_cast<int>(std::lround(levelling.target)));
+    // The context holds the target as a double, but the box shows whole LUFS. save compares
+    // against the same conversion to tell whether the operator chose another target.
+    seLoudnessTarget_->setValue(ShownTarget(levelling.target));
     // setChecked emits toggled only when the state changes. Without this call, a load that leaves
     // the box as it was would leave the target's enabled state unsynced.
     updateEnabled();
 }
 
 void LoudnessPage::save() {
-    context_.SetLevelling(engine::Levelling{cbLoudness_->isChecked(),
-                                            static_cast<double>(seLoudnessTarget_->value())});
+    // Writing the box's number back unasked would round a target the operator left alone.
+    const engine::Levelling inForce = context_.GetLevelling();
+    const int shown = seLoudnessTarget_->value();
+    context_.SetLevelling(
+        engine::Levelling{cbLoudness_->isChecked(), TargetToSave(inForce.target, shown)});
 }
 
 void LoudnessPage::updateEnabled() {
